Several checks in the remote simulator tests pass even when the step they follow has done nothing. The will check accepts a topic name and a delivery from unrelated broker log lines. The output test accepts a blanked status or an order sent earlier. The company name expected after the factory reset is already there from the read before it. The drop test would miss a session that was lost and reopened, and nothing confirms that a typed reference is marked as changed. Make these checks depend on their own step, so that a regression there fails a test. The program itself stays as it is.

The five checks share one weakness: what they look at can already be true before the step they are meant to prove. A test like that stays green when the feature behind it breaks, which is worse than having no test, because someone will rely on it. I want each of these checks to depend on its own step, without loosening any check that is there now.

The will check is the plainest case. It waits until the broker's log contains "Sending PUBLISH to" and also contains "gcfg/1000123/", and the comment above it admits that the two need not be on the same line. A broker logging verbosely also names topics when a client subscribes, and it logs a PUBLISH line for whatever traffic it forwards. Suppose the log holds one line that delivers something on ssts/1000123/ and another that only names gcfg/1000123/ in a subscription. The present condition is true for that log, although nothing was ever delivered on the gcfg topic.

I put the question into a helper, brokerSent, which splits the log into lines and wants both the delivery text and the topic in a single line. For the log I just described it returns false, and it returns true once the broker forwards a message on gcfg/1000123/. A half-read last line does no harm, because waitFor asks again and log() should have the rest by then. I also attach the log to the expectation, since a failure here cannot be understood without it.

I considered going further and accepting only log lines that come after a mark taken when the transcript says "mqtt: off the broker". That would introduce a race: the broker may have delivered the will before the test sees that line, and the mark would then skip the very message it is looking for. So brokerSent proves a delivery on the module's topic, and an earlier reply on the same topic would probably satisfy it too. That is still a real gain over two unrelated strings, and it adds no timing dependence.

The output test has two weak points. Its wait ends as soon as sortides[1] differs from before. The wait just above it treats a space as "not filled yet", so a space means that there is no status at all. If before is '1' and the status is blanked, the present comparison of ' ' with '1' is true and the test takes it for a switched output. With the new condition the value must differ from before and must not be a space. The blank is therefore rejected, and the wait goes on until a real state arrives or the time runs out.

The second weak point is the search for the order in the transcript, which covers everything since the simulator started. Any earlier line with "mqtt ssts/1000123/." would satisfy it, whether or not this click sent anything. I take the transcript's size just before ActivarSortidesClick and search only from there. The received helper already works with a starting position, so giving transcript the same optional argument fits the class. With its default of 0, calls without an argument get the same text as before. The failure message of the wait still prints the whole transcript, because the lines before the click may explain why the output did not switch.

In the factory reset test, a full read completes before MIIDefecteClick, and that read has already put the company name into EProgEmpresa. The name expected at the end of the test could therefore be left over from the first read, even if the read after the reset delivered nothing into the field. I first assert that the name is "Velmar Demo", which shows that the earlier read worked, and then empty the box. If the second read delivers nothing, the text is now an empty string, where today it would still be "Velmar Demo".

I empty it with setText, not setTextByUser. The header describes setText as the program's own way of setting the text, and it clears the modified flag. The user's variant would set that flag, and the test would then start its factory reset with an edited field, which is a different situation from the one it is about.

The drop test says in a comment that the session never broke, but at the end it only looks at isRemote() and connectedShown(). MqttSession keeps its module identifier across a loss so that the library's reconnection can subscribe to the same module again. A session that is lost and reopened during the wait would therefore probably show the same two values at the end. A QSignalSpy on sessionLost, created before the wait for the drop, keeps count over the whole stretch, and the test expects it to be 0. One loss followed by a recovery passes today and would give a count of 1 under the new check.

The last weakness is in changing the reference. The helper sets the text and calls EditChange, but it never looks at whether the box was marked. A box that was never marked would be in its resting colour already, so a later check for FieldColour::Window could not tell a successful write from a change that was ignored. I move the typing into changeReference, which expects FieldColour::Changed straight after EditChange. With kUser the link is up and the program is idle, and the FieldModel header says that the first change marks the control, so "Obra 10" must turn the box red.

Both readAndChangeReference and the page write use changeReference, so the expectation covers each typed reference and the two copies of the typing steps become one. readAndChangeReference still returns null only when the read never finishes. An unmarked change shows up as its own failed expectation with the typed text. That matches the existing comment, which wants those two failures told apart. I use EXPECT_EQ inside the helper because the fatal ASSERT macros cannot be used in a function that returns a value.

None of this needs a change in the program or in the support classes: the log, the signals and the colours are public already. What remains to be confirmed by a run against a real broker is mainly that the delivery text and the topic share one log line, which I expect from the way mosquitto logs a PUBLISH.

@@ -87,12 +87,36 @@
             rx << l.text;
         return rx.mid(from);
     }
-    QString transcript() const
+    // The transcript from a position on: its size taken before a step leaves only what came after.
+    QString transcript(qsizetype from = 0) const
     {
         QFile f(m_dir.filePath(QStringLiteral("transcript.txt")));
         // Empty when the file cannot be opened, so contains() checks just stay false until the
         // simulator has written it.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).mid(from) : QString();
+    }
+    // Whether the broker delivered a message of this topic to a client. One line of its log must
+    // say both: the topic alone is also logged when a client subscribes to it.
+    bool brokerSent(const QString &topic)
+    {
+        const QStringList lines = broker.log().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("Sending PUBLISH to")) && line.contains(topic))
+                return true;
+        }
+        return false;
+    }
+    // Types a new reference as the user would and expects the box marked as changed. Without that
+    // mark, a box in its normal colour after a write would say nothing about the write.
+    EditField *changeReference(const QString &text)
+    {
+        EditField *ref = engine.fields.edit(QStringLiteral("EProgRef"));
+        // The text is set as if typed, then the change is handed to fields as kUser, which is
+        // linked and idle.
+        ref->setTextByUser(text);
+        engine.fields.EditChange(ref, kUser);
+        EXPECT_EQ(ref->colour(), FieldColour::Changed) << text.toStdString();
+        return ref;
     }
     // Reads the module, then changes its reference as the user would.
     EditField *readAndChangeReference(const QString &text)
@@ -102,12 +126,7 @@
         // Callers assert on the null to tell a read that never finished from a failed change.
         if (!readDone())
             return nullptr;
-        EditField *ref = engine.fields.edit(QStringLiteral("EProgRef"));
-        // The text is set as if typed, then the change is handed to fields as kUser, which is
-        // linked and idle.
-        ref->setTextByUser(text);
-        engine.fields.EditChange(ref, kUser);
-        return ref;
+        return changeReference(text);
     }
     // Collects cell(column, row) from column from to the last one. Row 3 of SGOperadores gives the
     // four cells compared in the first test.
@@ -201,8 +220,8 @@
 
     // The page shown, written alone ("Programar" of the page).
     r.engine.programming.setCurrentTab(QStringLiteral("TSConfiguracio"));
-    ref->setTextByUser(QStringLiteral("Obra 10"));
-    r.engine.fields.EditChange(ref, kUser);
+    // Marked once more, so the colour checked at the end is the page write's doing.
+    r.changeReference(QStringLiteral("Obra 10"));
     const qsizetype page = r.received().size();
     // Writes only the page shown, after a new mark so the full write's line cannot satisfy the
     // wait.
@@ -222,11 +241,17 @@
     // filled it with something other than a space.
     ASSERT_TRUE(waitFor([&] { return r.engine.status.live().sortides[1] != u' '; }, kWaitMs));
     const QChar before = r.engine.status.live().sortides[1];
+    // Whatever the transcript holds up to here is not this order.
+    const qsizetype mark = r.transcript().size();
+    r.engine.commands.ActivarSortidesClick(2, QString(), before == u'1');
+    // A space is a status not filled, not an output switched.
+    ASSERT_TRUE(waitFor([&] {
+        const QChar now = r.engine.status.live().sortides[1];
+        return now != before && now != u' ';
+    }, kWaitMs)) << r.transcript().toStdString();
     // The order travels on the status topic in its remote form.
-    r.engine.commands.ActivarSortidesClick(2, QString(), before == u'1');
-    ASSERT_TRUE(waitFor([&] { return r.engine.status.live().sortides[1] != before; }, kWaitMs))
-        << r.transcript().toStdString();
-    EXPECT_TRUE(r.transcript().contains(QStringLiteral("mqtt ssts/%1/.").arg(kId)));
+    EXPECT_TRUE(r.transcript(mark).contains(QStringLiteral("mqtt ssts/%1/.").arg(kId)))
+        << r.transcript(mark).toStdString();
 }
 
 TEST(RemoteSim, ALockedModuleTakesItsCodeAndAFactoryResetEndsInANewReadOverTheBroker)
@@ -255,6 +280,10 @@
     r.engine.commands.BBProgClick();
     ASSERT_TRUE(r.readDone());
     mark = r.received().size();
+    // Emptied, so that the name checked at the end cannot be the one this first read brought.
+    EditField *company = r.engine.fields.edit(QStringLiteral("EProgEmpresa"));
+    ASSERT_EQ(company->text(), QStringLiteral("Velmar Demo"));
+    company->setText(QString());
     r.engine.writer.MIIDefecteClick();
     ASSERT_TRUE(waitFor([&] { return r.received(mark).contains(QStringLiteral("vm+Xxxx=0")); }, kWaitMs));
     // The read after the pause, as on the cable.
@@ -299,10 +328,13 @@
     Remote r({QStringLiteral("--mqtt-drop-at"), QStringLiteral("6000"), QStringLiteral("--mqtt-drop-for"),
               QStringLiteral("2000")});
     START(r);
+    // Counts from before the drop to the end: a session lost and opened again in between would
+    // look the same as one that held.
+    QSignalSpy lost(&r.engine.remote, &MqttSession::sessionLost);
     ASSERT_TRUE(waitFor([&] { return r.transcript().contains("mqtt: off the broker"); }, kWaitMs));
-    // The two strings are sought anywhere in the broker's log, not on the same line.
-    EXPECT_TRUE(waitFor([&] { return r.broker.log().contains(QStringLiteral("Sending PUBLISH to")) &&
-                                     r.broker.log().contains(QStringLiteral("gcfg/%1/").arg(kId)); }, kWaitMs));
+    // The delivery and the module's topic are sought on one line of the broker's log.
+    EXPECT_TRUE(waitFor([&] { return r.brokerSent(QStringLiteral("gcfg/%1/").arg(kId)); }, kWaitMs))
+        << r.broker.log().toStdString();
     // Two "on the broker" lines: the first join and the return.
     ASSERT_TRUE(waitFor([&] { return r.transcript().count("mqtt: on the broker") >= 2; }, kWaitMs));
     // Back: its stream reaches the program again, and the session never broke.
@@ -312,6 +344,7 @@
     QObject::connect(&r.engine.channel, &CommandChannel::replyRouted, &r.engine,
                      [&](const QString &, ReplyRouter::Rule rule) { records += rule == ReplyRouter::Rule::InfoRecord; });
     EXPECT_TRUE(waitFor([&] { return records >= 2; }, kWaitMs));
+    EXPECT_EQ(lost.size(), 0);
     EXPECT_TRUE(r.engine.state.isRemote());
     EXPECT_TRUE(r.engine.identification.connectedShown());
 }
